The meal calculations and the removal of an item each handle by hand the fact that entries are numbered from 1 and index 0 is unused. The composition, the totals, the recompute and the deletion repeat the start at 1, the inclusive upper bound and the index casts, so one slip in any of them shifts a nutrient or an item without a compile error. Put that numbering rule in one place and have these four operations work on the numbered entries only. Every amount, %RDA value, total, item order and ignored item number must stay exactly as it is today.

The arrays in this code number their entries from 1. A Composition has 16 amounts and 9 %RDA values, a MealMenu has up to 16 items, and the nutrient and reference tables follow the same scheme, each with an unused entry at index 0. The present code restates that rule wherever it walks one of these arrays. ComputeItemComposition has two loops that start at 1 and end at an inclusive bound, AddToMealTotals has two more, and RecomputeMeal has a fifth over the items. DeleteItem expresses the same rule a third way, as iterator arithmetic with first + k + 1 and first + menu.count + 1.

None of these lines is wrong today. The weakness is that each is correct only because its author remembered the offset. A loop written from 0 with a strict bound would compile, would read the unused entry and would miss the last nutrient. The casts to size_t around every index add noise that makes such a slip harder to notice. So I want the offset stated once, and the operations written against something that contains only real entries.

The form I choose is a small helper, Numbered, which takes one of these std::array objects and returns a std::span that starts at index 1. The array size is part of the type, so the span has the fixed extent N - 1: 16 for the amounts and 9 for the %RDA values. A mutable and a const overload are both needed, because the nutrient table and kRdaReferences are const while the amounts and totals are written. A second helper, HeldItems, narrows the item array to the first count entries, which are the items the menu really holds.

The obvious alternative is to drop the unused entry and number everything from 0. That changes the layout of MealMenu and Composition, which other code probably indexes directly, and RdaReference::nutrient itself holds a number from 1 to 16. It would touch far more than these calculations, so the stored layout stays. For the same reason the %RDA step still reads shown.amount through ref.nutrient on the full array: that value is a nutrient number, and the full array is exactly what such a number indexes.

The arithmetic has to survive to the last bit. In ComputeItemComposition the stored integer still goes through ScaleToAmount as a float, and it is divided in double precision only when the row's scale is not 1. The %RDA still takes the single-precision amount that was just stored, multiplies by 100 in double precision and then divides by the reference. The two std::transform calls run one after the other, so every amount is in place before the first %RDA value needs it. Within one call each output depends only on its own table row, so the order of application does not matter.

A food with a stored Protein of 123 and an amount of 7 ounces shows this. ScaleToAmount takes the floor of value times ounces over 3.5, which gives 246. The Protein scale is 10, so the amount is 24.6, and against the reference of 45 the %RDA is about 54.67. The present loops write these to amount[2] and rda[1]. In the new code Protein is the second element of the numbered rows and the first of the numbered references, so the same values land in the same two entries.

For the totals, a helper named AddValues adds one array of floats into another over their numbered entries. It uses std::plus<float>, so each sum is still formed and stored in single precision, one value at a time, as the comment in AddToMealTotals requires. Both arrays share one template parameter for their size, so passing amounts together with %RDA values does not compile. I avoid std::accumulate and any wider intermediate, because either could change the last digits of a meal's totals.

DeleteItem keeps its IsItem check in front, so an item number outside 1..count is still ignored; one test already calls it with 0. After that check the span from item k to the last item has at least one element, which makes both begin() + 1 and back() safe. Take a menu of three items and delete item 2. Today the third item moves into slot 2, slot 3 becomes a default MealItem and count drops to 2. In the new code the span covers slots 2 and 3, its second element moves onto its first, its last is reset, and count drops to 2 as well. Deleting the last item moves nothing and only clears that slot.

HeldItems relies on count lying between 0 and the capacity of the array. The old loop in RecomputeMeal would have done nothing for a negative count, while first() has no defined result there. The list operations probably keep count in that range, and a negative number of items has no meaning, so I do not add a clamp that would hide a broken menu. An empty meal gives an empty span, so RecomputeMeal leaves both compositions at zero as it does now.

Since results must not change, the tests worth having compare exact values. One should check the first and last entries, amount[1], amount[16], rda[1] and rda[9], because an offset error shows up there first. Another should add two compositions and compare the totals with plain float sums. For deletion, the first, a middle and the last item of a full menu of 16 cover the ends of the span, along with the numbers 0 and count + 1. The function signatures stay as they are, so callers such as the planning screen need no adjustment.

@@ -1,6 +1,9 @@
 #include "meals/meal_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "fooddb/portion_scaling.h"
 
@@ -15,6 +18,29 @@
   return food;
 }
 
+// The arrays of a meal (items, amounts, %RDA values) and the nutrient and reference tables number
+// their entries from 1 and leave index 0 unused. This is the view of the numbered entries alone.
+template <typename T, size_t N>
+std::span<T, N - 1> Numbered(std::array<T, N>& entries) {
+  return std::span<T, N>(entries).template subspan<1>();
+}
+template <typename T, size_t N>
+std::span<const T, N - 1> Numbered(const std::array<T, N>& entries) {
+  return std::span<const T, N>(entries).template subspan<1>();
+}
+
+// The items the menu holds: 1 .. count.
+std::span<MealItem> HeldItems(MealMenu& menu) {
+  return Numbered(menu.items).first(size_t(menu.count));
+}
+
+// Adds every numbered value to the sum of the same number, in single precision.
+template <size_t N>
+void AddValues(const std::array<float, N>& values, std::array<float, N>& sums) {
+  const auto to = Numbered(sums);
+  std::transform(to.begin(), to.end(), Numbered(values).begin(), to.begin(), std::plus<float>{});
+}
+
 bool IsItem(const MealMenu& menu, int k) {
   return k >= 1 && k <= menu.count;
 }
@@ -22,25 +48,25 @@
 }  // namespace
 
 void ComputeItemComposition(const FoodRecord& food, float ounces, Composition& shown) {
-  const auto& table = NutrientTable();
-  for (int k = 1; k <= kNutrientRows; ++k) {
-    const NutrientRow& row = table[size_t(k)];
-    float raw = ScaleToAmount(float(row.stored(food)), ounces);
-    shown.amount[size_t(k)] = row.scale == 1 ? raw : float(double(raw) / row.scale);
-  }
+  const auto rows = Numbered(NutrientTable());
+  std::transform(rows.begin(), rows.end(), Numbered(shown.amount).begin(),
+                 [&](const NutrientRow& row) {
+                   float raw = ScaleToAmount(float(row.stored(food)), ounces);
+                   return row.scale == 1 ? raw : float(double(raw) / row.scale);
+                 });
   // From the stored single-precision amount: the multiplication by 100 first, then the division.
-  for (int j = 1; j <= kRdaCount; ++j) {
-    const RdaReference& ref = kRdaReferences[size_t(j)];
-    shown.rda[size_t(j)] =
-        float(double(shown.amount[size_t(ref.nutrient)]) * 100.0 / double(ref.reference));
-  }
+  const auto references = Numbered(kRdaReferences);
+  std::transform(references.begin(), references.end(), Numbered(shown.rda).begin(),
+                 [&](const RdaReference& ref) {
+                   const float amount = shown.amount[size_t(ref.nutrient)];
+                   return float(double(amount) * 100.0 / double(ref.reference));
+                 });
 }
 
 void AddToMealTotals(MealState& meal) {
   // Single-precision sums, one value at a time: the meal's %RDA is the sum of the items' %RDA.
-  for (int k = 1; k <= kNutrientRows; ++k)
-    meal.totals.amount[size_t(k)] += meal.shown.amount[size_t(k)];
-  for (int j = 1; j <= kRdaCount; ++j) meal.totals.rda[size_t(j)] += meal.shown.rda[size_t(j)];
+  AddValues(meal.shown.amount, meal.totals.amount);
+  AddValues(meal.shown.rda, meal.totals.rda);
 }
 
 void ShowMealTotals(MealState& meal) {
@@ -54,9 +80,7 @@
 void RecomputeMeal(MealState& meal, const FoodFile& foods) {
   ClearMealTotals(meal);
   ShowMealTotals(meal);
-  MealMenu& menu = meal.menu;
-  for (int i = 1; i <= menu.count; ++i) {
-    MealItem& item = menu.items[size_t(i)];
+  for (MealItem& item : HeldItems(meal.menu)) {
     FoodRecord food = foods.Read(item.record).value_or(NoFood());
     item.description = DescriptionText(food);
     ComputeItemComposition(food, item.amount, meal.shown);
@@ -73,9 +97,10 @@
 
 void DeleteItem(MealMenu& menu, int k) {
   if (!IsItem(menu, k)) return;
-  auto first = menu.items.begin();
-  std::move(first + k + 1, first + menu.count + 1, first + k);
-  menu.items[size_t(menu.count--)] = MealItem{};
+  const auto tail = HeldItems(menu).subspan(size_t(k - 1));  // item k and those after it
+  std::move(tail.begin() + 1, tail.end(), tail.begin());
+  tail.back() = MealItem{};
+  --menu.count;
 }
 
 void SetItemAmount(MealMenu& menu, int k, float ounces) {
